The serial-port helper in the SimRadio tests accepts a reply stream as soon as enough bytes have arrived. A stray reply that comes a moment later goes unnoticed, and an expectation of no bytes passes without waiting. Tests should be able to ask that the line stays quiet for a while after the expected bytes. Use that to pin down three cases: a radio set to give no reply, a radio closed while a module message waits out the answer delay, and a radio whose module is gone. Existing waits should behave as before.

Got is how a test compares what the radio wrote with what it should have written. It runs WaitUntil until raw.size() reaches expected.size() and then compares the whole of raw. This catches wrong bytes, missing bytes and any surplus that is already in raw when the wait ends. It does not catch a surplus that arrives one event-loop turn later, because by then the comparison is done. The comment in Got says that extra bytes fail the check, which is true only for those that come early enough.

The weakness is greatest when a test wants to say that nothing comes. With an empty expected, the condition is 0 >= 0, so WaitUntil returns before it has run the event loop even once, and Got succeeds whatever the radio is about to do. Suppose a test writes a frame to a radio that should stay silent, and the radio wrongly sends an ACK. Today Got({}) passes, because the three ACK bytes have not been read yet. With a quiet time of 300 ms, the ACK makes raw three bytes long, the second wait ends at once, and the comparison fails with the ACK shown as %020%03 in the message.

The test with the orphaned radio has the same problem in a milder form. It writes one complete frame and then an incomplete text, and its comment claims that any byte beyond the ACK would fail Got. If the radio answered the incomplete text with a DATA ERROR shortly after the ACK, Got(kAck) could already have returned on the first three bytes. Asking for quiet there makes raw six bytes long in that faulty case, so the claim in the comment becomes true within the quiet time.

I make this an optional quietMs parameter that defaults to 0, not a longer wait in every call. A caller that passes only expected skips the new wait and gets the same result after the same time. A fixed pause inside Got would slow every comparison, including those where a later answer already shows that nothing came in between. A plain sleep in the few tests that need it would be worse, since it would not run the event loop that reads the port, and it would not stop at the first stray byte.

The second wait uses WaitUntil again, with raw.size() > expected.size() as its condition and quietMs as its deadline. On a good run it lasts the full quiet time, and its false return is the good outcome, so I ignore the result and let the existing comparison decide. I enter it only when raw already equals expected. If the first wait timed out or the bytes are wrong, the check has failed anyway and further waiting only delays the message. I set the quiet time to 300 ms, which should be ample for a local pseudo-terminal. The three uses add about 0.9 s to a passing run.

For RadioFault::NoReply I send one well-formed frame and one malformed text, because the radio's interface says that the fault replaces both the ACK and the DATA ERROR. The test first waits until radio.Received() holds both texts. Without that, silence might only mean that the radio has not read them yet. It then expects no bytes for the quiet time, and checks that the module received nothing.

The closing case rests on the documented behaviour of SimRadio::Close, which drops output that is waiting out the answer delay. I set that delay to half the quiet time, 150 ms, so a message that wrongly survived Close would fall due while the test is still listening on the new pseudo-terminal. The test checks that Sent() is empty before closing, which shows that the event has not gone out already. An event from another station, 5 instead of 4, must then arrive alone, so the silence cannot come from a dead link.

A quiet time can prove silence only for as long as it lasts, so a stray byte later than 300 ms still escapes. I accept that limit and state it in the comment on Got. Only test code changes, and the new expectations follow from what the radio already promises, so the simulator itself needs no change.

@@ -71,12 +71,18 @@
         port.setPortName(path);
         return port.open(QIODevice::ReadWrite);
     }
-    // Waits for `expected` in full; succeeds when exactly it came.
-    testing::AssertionResult Got(const QByteArray& expected)
+    // The quiet time for Got where a test claims that nothing more comes.
+    static constexpr int kQuietMs = 300;
+    // Waits for `expected` in full; succeeds when exactly it came. With quietMs, nothing may
+    // follow it for that long either; a byte later than that goes unseen.
+    testing::AssertionResult Got(const QByteArray& expected, int quietMs = 0)
     {
         // Waits only until enough bytes have come, then compares the whole of raw. Extra bytes
-        // fail the check, and so does a timeout, which leaves raw short.
+        // read by then fail the check, and so does a timeout, which leaves raw short.
         WaitUntil([&] { return raw.size() >= expected.size(); });
+        // Ends early at the first extra byte, which the comparison then refuses.
+        if (quietMs > 0 && raw == expected)
+            WaitUntil([&] { return raw.size() > expected.size(); }, quietMs);
         if (raw == expected)
             return testing::AssertionSuccess();
         // Percent-encoding makes STX, ETX and the binary bytes readable in the failure message.
@@ -208,6 +214,16 @@
     EXPECT_EQ(radio.CurrentFault(), RadioFault::None);
     pc.port.write(ToRemote(last));
     EXPECT_TRUE(pc.Got(kBusy.repeated(3) + kAck + ToRemote(Answer(0, kPktReply, 0x03, Bytes({0})))));
+}
+
+TEST_F(SimRadioPty, NoReplyLeavesGoodAndMalformedTextUnanswered)
+{
+    radio.SetFault(RadioFault::NoReply);
+    pc.port.write(ToRemote(Request(0, kPktGet, 0x01)) + QByteArray("\x02" "F100" "\x03"));
+    // Both texts must be in first, or the silence would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return radio.Received().size() == 2; }));
+    EXPECT_TRUE(pc.Got({}, RadioPc::kQuietMs));
+    EXPECT_EQ(sim.ReceivedCount(), 0);
 }
 
 TEST_F(SimRadioPty, FrameForAnotherAddressIsAckedAndGoesNowhere)
@@ -355,6 +371,25 @@
     EXPECT_GE(clock.elapsed(), 300);
 }
 
+TEST(SimRadio, CloseDropsAMessageWaitingOutTheAnswerDelay)
+{
+    SimModule sim;
+    SimRadio radio(&sim);
+    ASSERT_FALSE(radio.OpenPty().isEmpty());
+    // Half the quiet time, so a message that outlived Close would come while Got still listens.
+    radio.SetAnswerDelayMs(RadioPc::kQuietMs / 2);
+    sim.SendEvent(4, 0x40, Bytes({0x02}));
+    EXPECT_TRUE(radio.Sent().isEmpty());
+    radio.Close();
+
+    RadioPc pc;
+    ASSERT_TRUE(pc.Open(radio.OpenPty()));
+    EXPECT_TRUE(pc.Got({}, RadioPc::kQuietMs));
+    // The new pseudo-terminal does carry the next event.
+    sim.SendEvent(5, 0x40, Bytes({0x02}));
+    EXPECT_TRUE(pc.Got(ToRemote(Answer(5, kPktEvent, 0x40, Bytes({0x02})))));
+}
+
 TEST(SimRadio, PortIsItsOwnLinkAndTheModuleLinkFollowsTheRadio)
 {
     auto sim = std::make_unique<SimModule>();
@@ -386,9 +421,10 @@
     sim.reset();
     RadioPc pc;
     ASSERT_TRUE(pc.Open(orphan.OpenPty()));
-    // The trailing incomplete text gets no reply; any byte beyond the ACK would fail Got.
+    // The trailing incomplete text gets no reply; any byte that follows the ACK within the quiet
+    // time would fail Got.
     pc.port.write(ToRemote(Request(0, kPktGet, 0x01)) + kRadioStx + "F10");
-    EXPECT_TRUE(pc.Got(kAck));
+    EXPECT_TRUE(pc.Got(kAck, RadioPc::kQuietMs));
 }
 
 TEST(SimModuleLink, CarriesFramesAndEventsOnlyWhileOpen)
